The BMP histogram test passes in cases where it should fail. It sends a WBC, an RBC and a PLT picture, but compares the saved bytes of the WBC bitmap alone and never looks for the PNG on the report page. A page that draws one bitmap twice and leaves the PNG out still has three figures and passes. Make the test check that each of the three pictures is saved byte for byte under its expected extension and drawn exactly once, and have a failure name the histogram concerned. The program itself stays unchanged.

The test sends three pictures in one message: a 64x40 bitmap for WBC, a 32x20 bitmap for RBC and a made-up PNG for PLT. It is meant to show that a bitmap reaches the report page in the same way as the PNG. The present checks do not treat the three pictures alike, though. All three extensions are compared, but the saved bytes are compared only for `items[1]`, and the search for a figure with a particular file URI covers only `items[1]` and `items[2]`.

The figure count is the weakest point. The loop counts every `<figure><img src='` in the page and expects 3, and then two `EXPECT_NE` checks ask whether each bitmap's URI occurs at all. Take a page that draws the WBC bitmap twice, the RBC bitmap once and the PNG not at all. Under the present lines `figures` is 3 and both bitmap searches find a hit, so these checks pass although a picture is missing. The earlier check that `images.size()` is 3 does not help, because it describes the session's list and not what the page does with it.

The saved content has a similar gap. Suppose the RBC bitmap were written with only its 54-byte header. The full file is 1974 bytes, since a 32-pixel row takes 96 bytes and there are 20 rows after the header. The present lines see a `.bmp` extension on `items[2]` and a figure that points to the file, and neither check notices the lost pixels. RBC is also the picture whose format component is empty in the message, so its way to a saved file differs from that of WBC, and the WBC comparison cannot stand in for it.

The PNG content deserves a comparison for its own reason. Its 208 bytes are not a multiple of three, so its base64 text ends in padding. The two bitmaps are 7734 and 1974 bytes, both multiples of three, and carry no padding. Today no check in this test compares the bytes of a picture that was sent with padding.

I prefer one small table of the pictures to three more copies of the existing checks. Each `Picture` entry holds the histogram's name, its item, the bytes that were sent and the extension expected on disk. One loop checks the extension and the bytes, and a later loop checks the page, so neither can silently skip a picture. The name goes into the failure message because an attachment path would say little, and nothing at all when it is empty. The entries refer to `items` and to the local byte strings, all of which are const and live until the test ends, so the references stay valid. The table is built after the `ASSERT_EQ` on four items, so indexing up to `items[3]` is safe.

To compare the RBC bytes I need them under a name, so the 32x20 bitmap becomes `small_bmp`, defined beside `bmp`, and the message is built from it. The bytes sent stay the same. The comment that explains why the two sizes must differ says "32x20 below", which is no longer accurate once both bitmaps are made in the same place, so it has to change as well.

For the page I need the same counting twice, once for all figures and once for each URI. A file-local `occurrences` function takes over the existing loop, including the rule that each search resumes one character past the last hit. The total is compared with `pictures.size()`, which is 3, and each picture's own figure must occur exactly once. For the page with WBC drawn twice, the new lines give a total of 3, which still passes, but 2 for WBC and 0 for PLT, and both of these fail under their histogram names. A correct page gives 3 in total and 1 for each.

I keep the total although the single counts look sufficient. Without it, a fourth figure pointing to some other file would go unnoticed. An attachment that was never saved is caught too: `file_uri` gives an empty text for a path that does not exist, so the search looks for an empty `src`, finds none on a correct page and reports 0. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data to the console.

I considered pinning the order of the figures as well, but the purpose here is that each picture arrives, and an order check would tie the test to a layout choice it does not discuss. The session and image-list checks between the two loops stay as they are. The stricter checks should hold with the program as it stands: three distinct files are listed and three figures are drawn, so the one that is not a bitmap is probably the PNG. Saving presumably writes the decoded PNG bytes just as it does for the WBC bitmap.

@@ -16,16 +16,27 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
+namespace {
+// How many times `needle` stands in `text`. Each search resumes one character past the last hit,
+// so every hit is counted once.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+}  // namespace
+
 // Named BMP by the HL7, or named only "Image" with a bitmap's bytes: saved as .bmp, listed among
 // the session's images and drawn on the report page beside the PNG.
 TEST(BmpHistogram, ReachesTheReportPageLikeAPng) {
   TempDir dir;
   const fs::path attachments = dir.path / "attachments";
   fs::create_directories(attachments);
-  // The two bitmaps differ in size (64x40 here, 32x20 below), so their bytes differ too; equal
+  // The two bitmaps differ in size (64x40 and 32x20), so their bytes differ too; equal
   // bytes could be merged by the pass that removes duplicates by hash, and the count of three
   // images would fail.
   const std::string bmp = plain_bmp(64, 40);
+  const std::string small_bmp = plain_bmp(32, 20);
   // Only the 8-byte PNG signature is real; 200 filler bytes follow, so no step may need to decode
   // the picture.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'p');
@@ -40,17 +51,30 @@
       base64_text(bmp) +
       "||||||F\r"
       "OBX|3|ED|RBC Histogram||^Image^^Base64^" +
-      base64_text(plain_bmp(32, 20)) +
+      base64_text(small_bmp) +
       "||||||F\r"
       "OBX|4|ED|PLT Histogram||^Image^PNG^Base64^" +
       base64_text(png) + "||||||F\r";
   const std::vector<ResultItem> items = parse_hl7_message(msg, "10.0.0.9:4100", nullptr, attachments);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(fs::path(items[1].attachment_path).extension(), ".bmp");
-  EXPECT_EQ(fs::path(items[2].attachment_path).extension(), ".bmp");
-  EXPECT_EQ(fs::path(items[3].attachment_path).extension(), ".png");
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
-  EXPECT_TRUE(read_text(items[1].attachment_path) == bmp);
+  // Each picture of the message: its name for failure texts, its item, the bytes sent and the
+  // extension it is to be saved under.
+  struct Picture {
+    const char* title;
+    const ResultItem& item;
+    const std::string& bytes;
+    const char* extension;
+  };
+  const std::vector<Picture> pictures = {
+      {"WBC Histogram", items[1], bmp, ".bmp"},
+      {"RBC Histogram", items[2], small_bmp, ".bmp"},
+      {"PLT Histogram", items[3], png, ".png"},
+  };
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(fs::path(p.item.attachment_path).extension(), p.extension) << p.title;
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
+    EXPECT_TRUE(read_text(p.item.attachment_path) == p.bytes) << p.title;
+  }
 
   SessionMap sessions;
   long long count = 0;
@@ -68,17 +92,13 @@
   ASSERT_EQ(images.size(), 3u);
 
   const std::string html = build_print_html({session}, ReportInputs{});
-  std::size_t figures = 0;
-  // Each search resumes one character past the last hit, so every figure is counted once and an
-  // extra one fails the test as well.
-  for (std::size_t at = html.find("<figure><img src='"); at != std::string::npos;
-       at = html.find("<figure><img src='", at + 1))
-    ++figures;
-  EXPECT_EQ(figures, 3u);
-  for (const ResultItem& it : {items[1], items[2]})
-    EXPECT_NE(html.find("<figure><img src='" + html_escape(file_uri(fs::path(it.attachment_path))) + "'"),
-              std::string::npos)
-        << it.attachment_path;
+  // The total catches an extra figure; the count per picture catches one picture drawn twice in
+  // the place of another.
+  EXPECT_EQ(occurrences(html, "<figure><img src='"), pictures.size());
+  for (const Picture& p : pictures) {
+    const std::string uri = file_uri(fs::path(p.item.attachment_path));
+    EXPECT_EQ(occurrences(html, "<figure><img src='" + html_escape(uri) + "'"), 1u) << p.title;
+  }
   EXPECT_NE(html.find("class='flow-section graphics-section'"), std::string::npos);
   // The histogram rows themselves are no result lines.
   EXPECT_EQ(html.find("ATTACHMENT SAVED"), std::string::npos);
